The wave bank fuzz target plays each of the first few waves alone, once, and looks only at whether the samples are finite and within full scale. A mixer that lets a looped wave die out, resumes a replayed wave midway or keeps sounding after a stop would pass. Waves sounding at the same time are never rendered, although their sum is what can go past full scale. For the waves it plays, the target should also hold the mixer to its promises on looping, replaying and stopping, and check them sounding together, so that odd banks exercise playback properly.

For an accepted bank, the playback loop takes up to `kWavesPlayed` waves, which is 8. It finds each one by name, plays it, renders `kFramesPerWave` (600) frames, checks that each sample is finite and at most 1 in magnitude, and stops the wave. Those range checks are the only judgement on the rendered audio. The return value of `Render` is discarded, and nothing is rendered after the final `Stop`.

This is weak because `Render` clips its output to -1..1, so a range check accepts almost any wrong behaviour. If `Stop` did nothing, wave 0 would simply be mixed into the output of wave 1, and the clipped result would still pass. The mixer's interface promises more than that: `Play` starts a wave from its beginning, even when it is already sounding; a stopped wave is silent from the next rendered sample on; a looped wave sounds until it is stopped; and `Render` returns false once nothing sounds and no stream has anything queued. This target registers no stream, so each of these promises can be checked directly.

Take a looped wave of 100 samples at 48000 Hz and full volume. The 600 frames cover six passes over it. Today a mixer that fell silent after the first 100 frames would pass, because zeros are finite and within full scale. With the stronger check, `Render` must return true and `IsSounding` must still be true after those 600 frames, so that mixer fails with a message about the loop. A correct mixer passes in both cases.

For the mix, take two looped waves at full volume whose samples all lie near 0.9. Today each is rendered alone, so the output stays near 0.9 and clipping is never needed. Played together, they sum to about 1.8, and the existing full-scale check then really tests that the sum is clipped. I therefore start all the played waves after the individual loop and render them in one stretch, and `StopAll` must leave silence behind.

For the restart, I keep a copy of the first 600 frames, call `Play` again without stopping the wave, and compare the second stretch with the copy. Exact equality is appropriate, because both stretches start at the same position with the same settings and the same block size, and so should go through the same arithmetic. I avoid comparing one long render with several short ones: the position may accumulate rounding differently there, and the interface does not promise identical bits. The comparison also covers a wave played once that has already ended within the first stretch.

The silence check relies on a detail of the buffer. `out` still holds the previous stretch when the silent one is rendered, so requiring zeros in it also shows that `Render` overwrites its output when it returns false. The range check is now needed in several places, so it moves into a helper that renders and returns the result of `Render`. A second helper builds on it to require both false and zeros. The "a sample past full scale" message stays as it is.

Two cases need care. A looped wave without samples has nothing to repeat, and the parser may or may not accept one, so I ask for continued sounding only when `samples` is not empty. For a wave played once, I do not assert the exact frame at which it ends, since the resampling filter may probably add a short tail. If the bank holds no waves, the combined pass plays nothing and still requires a silent mixer.

The cost is modest. Each wave takes three renders instead of one, and the combined pass adds two, so a bank with eight or more waves needs 26 renders of 600 frames instead of 8. The description at the top says that every wave is played, which is already untrue for a bank with more than eight, so I correct it along with the list of properties. The refusal and write-back checks do not need to change.

@@ -1,8 +1,10 @@
 // "sounds.dat" of any bytes, loaded as the program loads it into its mixer:
 // a damaged bank is refused with an error that names the file; a bank that is
 // taken writes back to the same bytes (up to the one sample value -32768 that
-// the writer keeps at -32767), and every wave of it plays through the mixer
-// into finite samples within full scale.
+// the writer keeps at -32767), and its first waves play through the mixer into
+// finite samples within full scale, one by one and all at once. A wave played
+// again starts over, a looped one does not end by itself, and after a stop the
+// mixer is silent from the next sample on.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,7 +23,7 @@
 using namespace kalvera;
 
 constexpr std::size_t kFramesPerWave = 600;  // 12.5 ms at 48 kHz
-constexpr std::size_t kWavesPlayed = 8;
+constexpr std::size_t kWavesPlayed = 8;      // each alone, then all of them at once
 
 bool SameWaves(const std::vector<Wave>& a, const std::vector<Wave>& b) {
   if (a.size() != b.size()) return false;
@@ -32,6 +34,21 @@
       if (std::clamp(a[i].samples[s], -1.0f, 1.0f) != b[i].samples[s]) return false;
   }
   return true;
+}
+
+// Fills out from the mixer and checks every sample of it. Returns what Render
+// returns: false once nothing sounds.
+bool RenderChecked(Mixer& mixer, std::vector<float>& out) {
+  const bool playing = mixer.Render(out.data(), out.size());
+  for (const float sample : out)
+    fuzz::Check(std::isfinite(sample) && std::abs(sample) <= 1.0f, "a sample past full scale");
+  return playing;
+}
+
+// A mixer in which nothing sounds says so, and overwrites out with zeros.
+void CheckSilent(Mixer& mixer, std::vector<float>& out, const char* what) {
+  fuzz::Check(!RenderChecked(mixer, out), what);
+  fuzz::Check(std::all_of(out.begin(), out.end(), [](float sample) { return sample == 0.0f; }), what);
 }
 
 }  // namespace
@@ -55,13 +72,29 @@
   fuzz::Check(SameWaves(waves, ParseWaveBank(written)), "the bank writes back to other waves");
 
   std::vector<float> out(kFramesPerWave);
-  for (std::size_t i = 0; i < std::min(waves.size(), kWavesPlayed); ++i) {
+  const std::size_t played = std::min(waves.size(), kWavesPlayed);
+  for (std::size_t i = 0; i < played; ++i) {
     fuzz::Check(mixer.Find(waves[i].name) == i, "a wave is not found by its name");
     mixer.Play(i);
-    mixer.Render(out.data(), out.size());
-    for (const float sample : out)
-      fuzz::Check(std::isfinite(sample) && std::abs(sample) <= 1.0f, "a sample past full scale");
+    const bool playing = RenderChecked(mixer, out);
+    if (waves[i].settings.looped && !waves[i].samples.empty())
+      fuzz::Check(playing && mixer.IsSounding(i), "a looped wave ends by itself");
+
+    // Played again without a stop, it gives the same samples from its start.
+    const std::vector<float> first = out;
+    mixer.Play(i);
+    RenderChecked(mixer, out);
+    fuzz::Check(out == first, "a wave played again does not start over");
+
     mixer.Stop(i);
+    fuzz::Check(!mixer.IsSounding(i), "a stopped wave still counts as sounding");
+    CheckSilent(mixer, out, "a stopped wave is still heard");
   }
+
+  // All at once: here the sum of the waves can go past full scale.
+  for (std::size_t i = 0; i < played; ++i) mixer.Play(i);
+  RenderChecked(mixer, out);
+  mixer.StopAll();
+  CheckSilent(mixer, out, "a wave is still heard after all were stopped");
   return 0;
 }
